When recordMockAttempt or recordPracticeAnswer fails after its first rows are written, the transaction rolls back, but the caller can still be left with the ID of an attempt that does not exist, or with a card state that was never stored. readPracticeSession can likewise report a session as found alongside an error. On failure the mock's ID should be 0, the caller's card should keep its old value, and a failed read should give no session. The item and review writing of a mock should also stand apart from the nested transaction code, with stored rows and grades unchanged.

The steps here promise that an error means nothing changed, and for the database file that holds. The weak spot is the values handed back through pointers. Those are ordinary memory, so a rollback does not undo them, and in three functions they are filled before the outcome of the step is known.

The clearest case is recordMockAttempt. It sets `*id` to 0 and then passes `id` itself to insertAttempt inside the transaction. After that come the item rows, the reviews, queueAttemptStatements and deleteSessionRow, and finally the commit. If any of these fails, inTransaction rolls everything back, but `*id` still holds the number insertAttempt gave it. The zeroing at the top therefore only helps when the failure comes before or inside the insert.

Take a mock with two items: the first has chosen 0b0011 against correct 0b0001, the second has chosen 0. Suppose insertAttempt gives ID 7 and deleteSessionRow then fails. Under the present lines the caller gets an error and an `id` of 7, although no attempt 7 was committed. Under the new lines it gets the same error and an `id` of 0. When everything succeeds, `id` is 7 both before and after the change.

This matters because the practice session model passes its summary's attempt field straight in as `id`. Any later code that takes a non-zero attempt as a recorded one would be misled, and a later attempt could even receive the same number. Whether that model also checks the returned error first still has to be checked, but the store should not depend on it.

recordPracticeAnswer has the same flaw with `after`. writeReview receives the caller's pointer, and the session row is written after it when `progress` is given. Suppose the caller's card has reps 2, the review moves it to reps 3, and writeSessionRow then fails. The file keeps the old card, yet the caller's card probably reads reps 3 already. With the new lines the review fills a local `next`, and the caller's card still has reps 2 after the failure.

For the two write functions I let the transaction work on a local value and copy it out once inTransaction has returned true. That return value covers the commit as well, so a commit that fails is handled like any other failure. The alternative is to save the old value and restore it on failure. That works too, but it leaves a wrong value in the caller's object for a while and needs a restore on the failure path, whereas a local value never exposes anything that is not committed.

The two functions differ in what the caller sees on failure, and I keep that difference on purpose. `id` is already zeroed at the start, and 0 is its natural value for no attempt. `after` is not reset today, and blanking a card the caller may still be showing would be a new surprise, so it simply keeps what it held. A null `after` stays allowed: writeReview always gets the address of `next`, and the copy happens only when the caller gave a pointer.

readPracticeSession has a smaller version of the problem. Its comment says that on an error the caller sees `found` false and a default row. However, the row callback sets `*found` to true as soon as a row arrives, and readRows checks the query's last error only after the loop. If the engine fails while stepping past row 1, the step returns an error with `found` true and a filled row. That is rare, but the comment promises otherwise.

Here I clear `found` and `row` again when the step reports an error, instead of going through local values. The callback assigns seven fields directly, and a second reset makes the promise true without touching any of those assignments. The first reset has to stay, because a missing table produces no rows and no error, and then nothing else would set `found`.

The mock's code also needs some reshaping. The loop over the items sits inside a lambda inside another lambda, and it uses `*id` for both the item rows and the reviews. I move the loop into writeMockItems, which takes the attempt's ID as a plain value, and the building of a review into mockItemReview. The transaction then reads as its actual sequence: tables, attempt, items with reviews, queued statements, session row gone. The ID can no longer be written from within the item code.

That move must not change what is stored. The items still count from 1 in list order, an empty objective still binds as a null string, and the source exam still comes from the item's `ref`. In the example above, the first item gets an item row and an Again review, while the second gets an item row with chosen 0 and no review. An exact match still grades Hard when marked unsure and Good otherwise, and each review is still dated with the mock's `endedUtc`.

One side effect is that the prepared item statement now goes away when writeMockItems returns, before queueAttemptStatements runs, instead of at the end of the transaction's lambda. This is harmless, since nothing uses that statement after the last item. The statements to queue still run after all the items are in place, and deleteSessionRow still comes last, so the order of the writes is the same as before.

A few comments have to follow the code. The one on recordPracticeAnswer refers to recordMockAttempt passing its attempt's ID to the review, which is now the job of writeMockItems. The comment at the top should say when a card or an ID is handed back. It also calls probeWritable the only step that writes nothing, which is not right, as readPracticeSession writes nothing either, so I correct that sentence while I am there.

Tests can force the failures with triggers. A trigger on tblPracticeSession that raises an abort before a delete, with a session row saved, should make recordMockAttempt return an error, leave an `id` preset to 99 at 0 and add no attempt. A trigger that aborts before an insert on the same table should make recordPracticeAnswer fail with `progress` given, and the caller's card should equal what it was. A success case should pin the non-zero ID, the grades and the missing review of an unanswered item. The read that fails after its row is hard to provoke, so I would settle for the existing paths there: no table, no row and one row.

@@ -4,7 +4,8 @@
  * Location opens the file through runStep for that one call; the forms that take a QSqlDatabase
  * run on a connection the caller keeps open, and return false with the engine's reason. Every
  * write first creates the practice tables and runs inside inTransaction, so tables, rows and
- * reviews land together or not at all. probeWritable is the only step that writes nothing.
+ * reviews land together or not at all; a card or an attempt's ID is handed back only after the
+ * commit. probeWritable and readPracticeSession write nothing.
  */
 #include "practicesessions.h"
 
@@ -52,6 +53,56 @@
     bool has = false;
     return hasTable(db, PracticeSessionTable, &has, reason)
         && (!has || execute(db, QStringLiteral("DELETE FROM tblPracticeSession"), reason));
+}
+
+// The review of one answered item of a mock, dated at the mock's end. Any difference between the
+// chosen and correct bits grades Again, e.g. chosen 0b0011 against correct 0b0001 (one extra
+// tick); an exact match marked unsure grades Hard; any other exact match grades Good.
+ReviewInput mockItemReview(const MockItem &item, const QDateTime &endedUtc)
+{
+    ReviewInput review;
+    review.ref = item.ref;
+    review.contentHash = item.contentHash;
+    review.objective = item.objective;
+    review.answeredUtc = endedUtc;
+    review.grade = item.chosen != item.correct ? fsrs::Grade::Again
+        : item.unsure                          ? fsrs::Grade::Hard
+                                               : fsrs::Grade::Good;
+    review.seconds = item.seconds;
+    return review;
+}
+
+// Writes the items of a mock under the attempt's ID, and a review for each answered one, inside
+// the caller's transaction. seq counts from 1 in the order of mock.items, so the item with seq n
+// is mock.items[n - 1].
+bool writeMockItems(QSqlDatabase &db, const MockAttempt &mock, qint64 attempt, QString *reason)
+{
+    QSqlQuery query(db);
+    if (!prepare(query, sql::attemptItemInsert(true), reason))
+        return false;
+    for (int seq = 1; seq <= mock.items.size(); ++seq) {
+        const MockItem &item = mock.items.at(seq - 1);
+        query.bindValue(QStringLiteral(":attempt"), attempt);
+        query.bindValue(QStringLiteral(":seq"), seq);
+        query.bindValue(QStringLiteral(":question"), item.ref.id);
+        query.bindValue(QStringLiteral(":chosen"), item.chosen);
+        query.bindValue(QStringLiteral(":correct"), item.correct);
+        // An empty objective binds as a null string, so the column holds NULL instead of ''.
+        query.bindValue(QStringLiteral(":objective"), item.objective.isEmpty()
+                                                          ? QVariant(QMetaType::fromType<QString>())
+                                                          : QVariant(item.objective));
+        query.bindValue(QStringLiteral(":source_exam"), item.ref.exam);
+        if (!exec(query, reason))
+            return false;
+        // An item left unanswered (chosen 0) still gets its item row and still counts in the
+        // attempt's questions, but it gets no review, since there is no answer to grade.
+        if (item.chosen == 0)
+            continue;
+        // Mock reviews carry the attempt's ID and ask for no card back.
+        if (!writeReview(db, mockItemReview(item, mock.endedUtc), ReviewFromAttempt, attempt, nullptr, reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +137,15 @@
     });
 }
 
-// found and row are reset before the step, so on an error or a missing table the caller sees found
-// false and a default row. The columns come back in the order writeSessionRow binds them, and the
-// start time comes back through fromUtcText.
+// found and row are reset before the step, and again when it fails, so on an error or a missing
+// table the caller sees found false and a default row. The columns come back in the order
+// writeSessionRow binds them, and the start time comes back through fromUtcText.
 DatabaseError readPracticeSession(const Location &where, bool *found, PracticeSessionRow *row)
 {
     *found = false;
     *row = {};
-    return runStep(QStringLiteral("practice session"), where, [&](QSqlDatabase &db, QString *reason) {
+    const DatabaseError error = runStep(QStringLiteral("practice session"), where, [&](QSqlDatabase &db,
+                                                                                       QString *reason) {
         return selectRows(db, PracticeSessionTable,
                           QStringLiteral("SELECT source, setup, questions, answers, position, seconds_used,"
                                          " started_utc FROM tblPracticeSession WHERE id = 1"),
@@ -108,6 +160,12 @@
                               row->startedUtc = fromUtcText(query.value(6).toString());
                           });
     });
+    // The read can still fail after the row has come.
+    if (error.isError()) {
+        *found = false;
+        *row = {};
+    }
+    return error;
 }
 
 // Creates the practice tables inside the same transaction as the write, so the first save on a
@@ -134,17 +192,22 @@
                    [](QSqlDatabase &db, QString *reason) { return deleteSessionRow(db, reason); });
 }
 
-// The review is written as ReviewFromPractice with 0 where recordMockAttempt passes its attempt's
+// The review is written as ReviewFromPractice with 0 where writeMockItems passes its attempt's
 // ID. The review, the card state returned in after and the session row commit together, so a
 // resumed session never lists an answer whose review was lost, or the reverse. With progress null
-// only the review is written.
+// only the review is written. after is set once the commit has gone through; on a failure it
+// keeps what it held.
 bool recordPracticeAnswer(QSqlDatabase &db, const ReviewInput &review, const PracticeSessionRow *progress,
                           fsrs::Card *after, QString *reason)
 {
-    return inTransaction(db, reason, [&] {
-        return createPracticeTables(db, reason) && writeReview(db, review, ReviewFromPractice, 0, after, reason)
+    fsrs::Card next;
+    const bool recorded = inTransaction(db, reason, [&] {
+        return createPracticeTables(db, reason) && writeReview(db, review, ReviewFromPractice, 0, &next, reason)
             && (!progress || writeSessionRow(db, *progress, reason));
     });
+    if (recorded && after)
+        *after = next;
+    return recorded;
 }
 
 DatabaseError recordPracticeAnswer(const Location &where, const ReviewInput &review,
@@ -155,13 +218,15 @@
     });
 }
 
-// id is zeroed first; insertAttempt fills it, and every item and review below is tied to that
-// value.
+// id is zeroed first and filled only after the commit, so after a failure it holds 0 rather than
+// the ID of an attempt that was rolled back. Inside the transaction newId ties the items, the
+// reviews and the queued statements to the attempt.
 DatabaseError recordMockAttempt(const Location &where, const MockAttempt &mock, qint64 *id)
 {
     *id = 0;
     return runStep(QStringLiteral("attempt"), where, [&](QSqlDatabase &db, QString *reason) {
-        return inTransaction(db, reason, [&] {
+        qint64 newId = 0;
+        const bool recorded = inTransaction(db, reason, [&] {
             if (!createPracticeTables(db, reason))
                 return false;
             Attempt attempt;
@@ -177,53 +242,16 @@
             attempt.score = mock.score;
             attempt.passed = mock.passed;
             attempt.uuid = newAttemptUuid();
-            if (!insertAttempt(db, attempt, id, reason))
+            if (!insertAttempt(db, attempt, &newId, reason))
                 return false;
-            QSqlQuery item(db);
-            if (!prepare(item, sql::attemptItemInsert(true), reason))
-                return false;
-            // seq counts from 1 in the order of mock.items, so the item with seq n is mock.items[n
-            // - 1].
-            for (int seq = 1; seq <= mock.items.size(); ++seq) {
-                const MockItem &m = mock.items.at(seq - 1);
-                item.bindValue(QStringLiteral(":attempt"), *id);
-                item.bindValue(QStringLiteral(":seq"), seq);
-                item.bindValue(QStringLiteral(":question"), m.ref.id);
-                item.bindValue(QStringLiteral(":chosen"), m.chosen);
-                item.bindValue(QStringLiteral(":correct"), m.correct);
-                // An empty objective binds as a null string, so the column holds NULL instead of
-                // ''.
-                item.bindValue(QStringLiteral(":objective"), m.objective.isEmpty()
-                                                                  ? QVariant(QMetaType::fromType<QString>())
-                                                                  : QVariant(m.objective));
-                item.bindValue(QStringLiteral(":source_exam"), m.ref.exam);
-                if (!exec(item, reason))
-                    return false;
-                // An item left unanswered (chosen 0) still gets its item row and still counts in
-                // the attempt's questions, but it gets no review, since there is no answer to
-                // grade.
-                if (m.chosen == 0)
-                    continue;
-                ReviewInput review;
-                review.ref = m.ref;
-                review.contentHash = m.contentHash;
-                review.objective = m.objective;
-                review.answeredUtc = mock.endedUtc;
-                // Any difference between the chosen and correct bits grades Again, e.g. chosen
-                // 0b0011 against correct 0b0001 (one extra tick); an exact match marked unsure
-                // grades Hard; any other exact match grades Good.
-                review.grade = m.chosen != m.correct ? fsrs::Grade::Again
-                    : m.unsure                       ? fsrs::Grade::Hard
-                                                     : fsrs::Grade::Good;
-                review.seconds = m.seconds;
-                // Mock reviews carry the attempt's ID and ask for no card back.
-                if (!writeReview(db, review, ReviewFromAttempt, *id, nullptr, reason))
-                    return false;
-            }
             // The statements are queued and the interrupted session's row deleted in the same
             // transaction, so a recorded mock is never left offering to be resumed.
-            return queueAttemptStatements(db, *id, reason) && deleteSessionRow(db, reason);
+            return writeMockItems(db, mock, newId, reason) && queueAttemptStatements(db, newId, reason)
+                && deleteSessionRow(db, reason);
         });
+        if (recorded)
+            *id = newId;
+        return recorded;
     });
 }
 
